The overlay's reading and writing code must agree on the key names and on the "1" and "0" of the two switches, but each direction spells these out for itself. Reading also fills OverlaySettings by position, and two of its members are both bool. A misspelt key or two swapped values would therefore compile and silently give the user a wrong or default setting. State the key, the member and the possible texts of each overlay setting in one place that both directions use. The stored file, the defaults and the results of reading must stay as they are.

The section has four keys, Shown, Corner, Size and Details, and each of them is handled twice. ReadOverlaySettings passes the key as a literal to readSwitch or readChoice, and the matching WriteOverlay function passes the same literal to write. The two literals have to be equal for a written value to come back, yet the code does not tie them together. For the choices, the name tables are already shared between the directions, but that sharing stops short of the key.

The switches have a second duplication. readSwitch compares the stored text with u"1" and u"0", while WriteOverlayShown and WriteOverlayDetails each contain their own conditional that produces those digits. The format of a switch is thus stated in three places. If one of them drifts, readSwitch simply returns the default, because any text other than the two digits is treated as no answer. The user would see a setting that does not stick, with no error to explain it.

The third weak point is how ReadOverlaySettings builds its result. It returns a braced list that fills the struct by position, and the comment above the list warns that the values must keep the order of the members. The compiler protects the two enum members, because a corner cannot initialise a size. It does not protect shown and details, which are both bool. If those two members changed places in the struct, the list would still compile and each would receive the other's value.

All three problems have the same cause, which is that no single object describes a setting. I want one description per key that holds the key's name, the member of OverlaySettings it belongs to and the table of texts its value can have. A small aggregate template, Setting, can carry these. A pointer to member fits the middle part well, since it names the member explicitly and its type is checked against the value type of the table.

To use one description for all four keys, I treat a switch as a choice between two names. A table switchNames with false as "0" and true as "1" has the same shape as cornerNames and sizeNames, so readSwitch is no longer needed. The choice lookup ignores letter case whereas readSwitch compares exactly, but digits have no case, so the accepted texts are the same. The remark that a text such as "true" gives the default still holds, and it belongs beside that table.

A lighter alternative is to give each key a named constant and leave the rest alone. That would cure the repeated key names, but the digits would still be written out separately and the struct would still be filled by position. Designated initialisers would cure the positional fill, but nothing else. A single description covers all of it, and a writer then needs only the setting and the new value.

The read function changes its form along with this. Instead of taking a default and returning a value, it takes the OverlaySettings being filled and assigns through the member pointer when a name matches. When nothing matches, it leaves the member alone. ReadOverlaySettings starts from a default-constructed struct, so an untouched member keeps its initialiser. The defaults therefore still come from the struct itself, and there is no separate defaults object to pass along.

On the writing side I keep the present write, which takes a key and a text, and add an overload that takes a Setting and a value. It has to stand after nameOf, because it calls nameOf with std::array and plain value arguments, and argument-dependent lookup would not find a later declaration in the unnamed namespace. A bool always has a row in switchNames, so the Q_UNREACHABLE at the end of nameOf gains no new way to be reached.

Suppose the section holds Shown with the text "true" and Corner with "bottomleft", and the other two keys are absent. Today readSwitch matches neither digit and returns defaults.shown, while readChoice finds BottomLeft regardless of case. Size and Details read as empty texts and give their defaults. With the new code, "true" matches no row of switchNames, so shown keeps its initial value. The text "bottomleft" matches the BottomLeft row and is assigned to corner, and the two absent keys leave size and details untouched.

In the other direction, WriteOverlayDetails(true) currently passes u"Details" and u"1" to write. With the new code it passes detailsSetting and true, nameOf finds the text "1" in switchNames, and the existing write receives the same key and the same text. WriteOverlayCorner with OverlayCorner::Top still yields "Top" under Corner. A settings file written by either form can be read by the other, which matters because users already have such files.

The callers need no change. The main window calls the four writers and ReadOverlaySettings, and the overlay window assigns the result of ReadOverlaySettings to a member. The signatures they rely on stay as they are. The four reads also stay in the order Shown, Corner, Size, Details, and each writer still makes one write for its own key. I spell out the template arguments of each Setting rather than rely on aggregate deduction, since compiler support for that deduction is uneven.

The overlay tests already write values and compare what ReadOverlaySettings returns, so they exercise both directions. The most valuable case for this change is one where the switches differ: write shown as true and details as false, read back, then reverse them. A mix-up between the two bool members fails there, but passes when both are equal. It is also worth pinning the raw texts "1" and "0" under the literal key names, because a round trip alone cannot notice a key that is misspelt in the shared description. A text such as "true" should still give the default.

@@ -1,8 +1,8 @@
 /*
  * Turns the overlay's settings into texts of their section and back. Reading goes through stored
- * and then readSwitch or readChoice, which fall back to the default passed in; writing goes
- * through write, with nameOf giving a choice its text. Both directions share the name tables, so a
- * written choice is found again on reading.
+ * and then read, which keeps the default for a text that names no value; writing goes through
+ * write, with nameOf giving a value its text. Both directions share the Setting of a key, so a
+ * written value is found again on reading.
  */
 #include "overlaysettings.h"
 
@@ -12,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// Only the exact digits count; a text such as "true" gives the default.
+constexpr std::array switchNames{
+    std::pair{false, u"0"},
+    std::pair{true, u"1"},
+};
 
 // Every enumerator needs a row: without one its name would read as the default, and nameOf would
 // find no text for it.
@@ -30,6 +36,24 @@
     std::pair{OverlaySize::Large, u"Large"},
 };
 
+// A key of the section, the member that holds its value and the texts that the value can have.
+template <class Value, std::size_t N>
+struct Setting
+{
+    QStringView key;
+    Value OverlaySettings::*member;
+    std::array<std::pair<Value, const char16_t *>, N> names;
+};
+
+constexpr Setting<bool, switchNames.size()> shownSetting{
+    u"Shown", &OverlaySettings::shown, switchNames};
+constexpr Setting<OverlayCorner, cornerNames.size()> cornerSetting{
+    u"Corner", &OverlaySettings::corner, cornerNames};
+constexpr Setting<OverlaySize, sizeNames.size()> sizeSetting{
+    u"Size", &OverlaySettings::size, sizeNames};
+constexpr Setting<bool, switchNames.size()> detailsSetting{
+    u"Details", &OverlaySettings::details, switchNames};
+
 // The stored text of a key; an absent key reads as the empty text, which is
 // no choice either.
 QString stored(QStringView key)
@@ -45,28 +69,18 @@
                  text.toString());
 }
 
-bool readSwitch(QStringView key, bool defaultValue)
+// Gives the setting's member the value whose name the stored text is, in any letter case. Any
+// other text leaves the member as it is.
+template <class Value, std::size_t N>
+void read(const Setting<Value, N> &setting, OverlaySettings &settings)
 {
-    const QString text = stored(key);
-    // Only the exact digits count; a text such as "true" gives the default.
-    if (text == u"1")
-        return true;
-    if (text == u"0")
-        return false;
-    return defaultValue;
-}
-
-// The choice whose name the stored text is, in any letter case.
-template <class Choice, std::size_t N>
-Choice readChoice(QStringView key, const std::array<std::pair<Choice, const char16_t *>, N> &names,
-                  Choice defaultValue)
-{
-    const QString text = stored(key);
-    for (const auto &[choice, name] : names) {
-        if (text.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return choice;
+    const QString text = stored(setting.key);
+    for (const auto &[value, name] : setting.names) {
+        if (text.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
+            settings.*setting.member = value;
+            return;
+        }
     }
-    return defaultValue;
 }
 
 template <class Choice, std::size_t N>
@@ -81,37 +95,41 @@
     Q_UNREACHABLE();
 }
 
+template <class Value, std::size_t N>
+void write(const Setting<Value, N> &setting, Value value)
+{
+    write(setting.key, nameOf(value, setting.names));
+}
+
 } // namespace
 
 OverlaySettings ReadOverlaySettings()
 {
-    // The member initialisers of OverlaySettings are the one source of the defaults. The values
-    // below fill the struct by position, so they must keep the order of its members.
-    const OverlaySettings defaults;
-    return {
-        readSwitch(u"Shown", defaults.shown),
-        readChoice(u"Corner", cornerNames, defaults.corner),
-        readChoice(u"Size", sizeNames, defaults.size),
-        readSwitch(u"Details", defaults.details),
-    };
+    // The member initialisers of OverlaySettings are the one source of the defaults.
+    OverlaySettings settings;
+    read(shownSetting, settings);
+    read(cornerSetting, settings);
+    read(sizeSetting, settings);
+    read(detailsSetting, settings);
+    return settings;
 }
 
 void WriteOverlayShown(bool shown)
 {
-    write(u"Shown", shown ? u"1" : u"0");
+    write(shownSetting, shown);
 }
 
 void WriteOverlayCorner(OverlayCorner corner)
 {
-    write(u"Corner", nameOf(corner, cornerNames));
+    write(cornerSetting, corner);
 }
 
 void WriteOverlaySize(OverlaySize size)
 {
-    write(u"Size", nameOf(size, sizeNames));
+    write(sizeSetting, size);
 }
 
 void WriteOverlayDetails(bool details)
 {
-    write(u"Details", details ? u"1" : u"0");
+    write(detailsSetting, details);
 }
